The text model fuzz target edits the word-list box at positions the input chooses, but it never checks what an edit did to the list. It checks only that the box agrees with its own list and that undo and redo work, so a paste that does nothing, or a Delete that removes the wrong characters, goes unnoticed. After each edit the list should be compared with the bytes the edit stands for. Typing a line break and a plain character should be covered too, and so should the box's change announcements, because the window follows them.

The edit loop sets the box to `current`, places a selection from two input bytes and lets a third byte choose what is done: a key, a Backspace through `applyCode(8)`, a cut or a paste. Afterwards it calls `checkBoxAgrees()`, reads the list back as `edited`, and checks that undo returns to `current` and redo to `edited`. All of these checks compare the box with itself. None of them says what `edited` should have been.

The weakest point is the line that continues when `edited == current`. An edit that leaves the list alone is accepted without question, which is right for Delete at the end of the text but also hides a paste that inserts nothing. A removal that takes one character too many passes as well, as long as undo restores it and the marks and counts stay consistent.

Take the four bytes of the list "a\r\nb". The loop runs once. The box text has three characters, so `end` is 3, and the bytes 97 and 13 both give position 1 modulo 4: the caret stands behind the "a" with nothing selected. The third byte is 10, which modulo 10 selects Delete. The line break should go and leave "ab", but a box that removed the "b" instead would pass every check in the loop, because "a\r\n" is just as consistent and just as undoable.

The expected result can be computed without asking the box, because the list is plain bytes. Replacing the part between two list positions gives the bytes before it, then the inserted bytes, then the bytes after it. That also holds when an edit brings a lone CR and a lone LF together: the box has to show a line break instead of two marks, but the bytes are the same CR LF either way. So one comparison covers the joining cases without a rule of their own.

The selection is given in box positions, where a line break is one character, while the list counts two. The list position is therefore the box position plus the number of '\n' before it in `TextModel::toBox(current)`. `caretPosition()` is documented as the selection start in list terms, so I can check the computed start against it before the edit begins, which also covers that mapping with a selection present.

Removals without a selection need more care. Ctrl+Delete removes up to a word boundary that Qt chooses, and I do not want to rebuild that rule in a fuzz target. What I can require is that the removed stretch touches the caret. Its length is the difference between the two list sizes; for Delete it runs forward from the caret, for Backspace backward. For example, Backspace with the caret at list position 2 in "\rx\n" leaves "\r\n": one byte is gone, the stretch runs from 1 to 2, and the expected list is "\r" followed by "\n". The length must not be negative and the stretch must stay inside the old list. Cut with nothing selected fits the same form with a length of zero.

Pastes can also be refused. The box refuses text that would pass one of its length bounds and emits `insertRefused`. The inputs are normally far too short for that, but a run with long inputs could reach the record bound, and then an unchanged list is the correct result. Listening to the signal is simpler than repeating the bound arithmetic, and it keeps the check strict, because a refusal has to leave the list exactly as it was.

Two actions are missing from the choice. `applyCode` also accepts a line break and ordinary characters, yet the loop only ever passes 8. Adding 13 and 'x' is cheap and useful: a line break typed between a lone CR and a lone LF is the kind of spot where marks and breaks could be confused. The third byte is then taken modulo 12, and the paste texts start at 6. Saved inputs therefore choose other edits than before, which is harmless since no input is expected to reach a particular case.

With the new choice the four-byte example pastes instead: 10 modulo 12 is 10, which is the text made of an LF mark and an "x". `TextModel::fromPasted` turns that into "\nx", so the list must become "a\nx\r\nb". A paste that did nothing would leave "a\r\nb". The present loop would move on without complaint, while the comparison stops there.

The announcements deserve the same treatment, because `listChanged` is documented to fire exactly once per change and to carry the origin, the number of carriage returns, the caret and whether the list is empty, so that the window need not ask the box. I count the signals and keep the last one. When the list has changed, the count must be exactly 1. When it has not, both 0 and 1 are fine, since pasting a character over an identical one is still a change of the text. The announced values are compared after the operation has returned, so a caret announced too early would show up.

The expected origin follows from the header as well. `setList()` is `Program`; paste, cut, Delete and undo are `Edited`, and I treat redo the same way. Codes given to `applyCode` have passed the input rules, so they are `Typed`. The counter has to be cleared before each operation I judge, particularly because the `setList(current)` at the top of every round may announce a change that is not of interest there.

I keep the switch where it is and only record in it what each case inserts and who makes the change. A table of edit objects would be possible, but the cases call different functions and the table would be longer than the switch. The comparison and the announcement check become helpers beside `pressKey`, since the latter is used for the initial `setList()`, the edit, the undo and the redo alike.

The initial `setList()` gets one more check, that the caret is at the start, as its documentation promises. The existing checks all stay, including undo and redo, and they gain from the comparison: `edited` is now known to be right before redo is asked to reproduce it. What still has to be confirmed by running the target is that the box keeps its documented promise of a single announcement when an insertion also joins two marks into a line break. It probably does, since its header describes changes as announced once per edit.

@@ -1,7 +1,8 @@
 // The converter between the word list and the box on arbitrary bytes: list -> box -> list is exact, in the
-// converter and in the real box, and caret positions map back where they came from. Then removals and pastes at
-// positions the input chooses: the box never shows a CR mark right before an LF mark (they are a line break),
-// its lines and its count of carriage returns follow the list, and one undo takes the whole edit back.
+// converter and in the real box, and caret positions map back where they came from. Then removals, pastes and typed
+// codes at positions the input chooses: the list changes by the bytes the edit stands for, the box never shows a
+// CR mark right before an LF mark (they are a line break), its lines and its count of carriage returns follow the
+// list, each change is announced once with what it left behind, and one undo takes the whole edit back.
 #include "FuzzCheck.h"
 #include "editor/TextModel.h"
 #include "editor/WordListBox.h"
@@ -48,6 +49,54 @@
         FUZZ_CHECK(!b.text().contains(QStringView(u"\u240D\u240A")));
 }
 
+// What the box has announced: the number of changes since this was last set to 0, the latest change, and whether
+// an insertion was refused.
+int announced = 0;
+WordListBox::Change lastChange{};
+bool refused = false;
+
+// The list position of a position in the box's text, where a line break is one character instead of two.
+int listPosition(const QString& boxText, int position)
+{
+    return position + int(boxText.left(position).count(u'\n'));
+}
+
+// The change from `before` to the list the box holds now was announced once, with what it left behind. Putting the
+// same characters back may be announced too.
+void checkAnnounced(const QByteArray& before, WordListBox::Origin origin)
+{
+    const QByteArray list = box->list();
+    FUZZ_CHECK(announced == 1 || (announced == 0 && list == before));
+    if (announced == 0)
+        return;
+    FUZZ_CHECK(lastChange.origin == origin);
+    FUZZ_CHECK(lastChange.carriageReturns == list.count('\r'));
+    FUZZ_CHECK(lastChange.caret == box->caretPosition());
+    FUZZ_CHECK(lastChange.empty == list.isEmpty());
+}
+
+// The edit replaced the selected part of the list, `from` to `to`, by `inserted` and touched nothing else. Without
+// a selection a removal chooses its length itself, but the removed stretch begins (Backspace: ends) at the caret.
+void checkEditedList(const QByteArray& before, int from, int to, const QByteArray& inserted, bool backspace)
+{
+    const QByteArray after = box->list();
+    if (refused) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    if (from == to && inserted.isEmpty()) {
+        const int removed = int(before.size() - after.size());
+        FUZZ_CHECK(removed >= 0);
+        if (backspace)
+            from -= removed;
+        else
+            to += removed;
+        FUZZ_CHECK(from >= 0 && to <= before.size());
+    }
+    const QByteArray expected = before.left(from) + inserted + before.mid(to);
+    FUZZ_CHECK(after == expected);
+}
+
 void pressKey(int key, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -64,6 +113,11 @@
     failOnQtWarnings();
     new QApplication(*argc, *argv);
     box = new WordListBox;
+    QObject::connect(box, &WordListBox::listChanged, box, [](const WordListBox::Change& change) {
+        ++announced;
+        lastChange = change;
+    });
+    QObject::connect(box, &WordListBox::insertRefused, box, [] { refused = true; });
     return 0;
 }
 
@@ -79,7 +133,11 @@
     FUZZ_CHECK(boxText.size() + boxText.count(u'\n') == list.size());
 
     const int lineBreaks = lineBreaksIn(list);
+    const QByteArray before = box->list();
+    announced = 0;
     box->setList(list);
+    checkAnnounced(before, WordListBox::Origin::Program);
+    FUZZ_CHECK(box->caretPosition() == 0);
     FUZZ_CHECK(box->list() == list);
     FUZZ_CHECK(box->isListEmpty() == list.isEmpty());
     FUZZ_CHECK(box->carriageReturns() == list.count('\r'));
@@ -101,7 +159,16 @@
         c.setPosition(data[k] % (end + 1));
         c.setPosition(data[k + 1] % (end + 1), QTextCursor::KeepAnchor);
         box->setTextCursor(c);
-        const int what = data[k + 2] % 10;
+        const QString shown = TextModel::toBox(current);
+        const int from = listPosition(shown, c.selectionStart());
+        const int to = listPosition(shown, c.selectionEnd());
+        FUZZ_CHECK(box->caretPosition() == from);
+
+        QByteArray inserted;
+        WordListBox::Origin origin = WordListBox::Origin::Edited;
+        announced = 0;
+        refused = false;
+        const int what = data[k + 2] % 12;
         switch (what) {
         case 0:
             pressKey(Qt::Key_Delete, Qt::NoModifier);
@@ -111,25 +178,43 @@
             break;
         case 2:
             box->applyCode(8);
+            origin = WordListBox::Origin::Typed;
             break;
         case 3:
             box->cut();
             break;
+        case 4:
+            box->applyCode(13);
+            inserted = "\r\n";
+            origin = WordListBox::Origin::Typed;
+            break;
+        case 5:
+            box->applyCode('x');
+            inserted = "x";
+            origin = WordListBox::Origin::Typed;
+            break;
         default:
-            QGuiApplication::clipboard()->setText(QString::fromUtf16(pasted[what - 4]));
+            QGuiApplication::clipboard()->setText(QString::fromUtf16(pasted[what - 6]));
             box->paste();
+            inserted = TextModel::fromPasted(pasted[what - 6]);
             break;
         }
         checkBoxAgrees();
+        checkEditedList(current, from, to, inserted, what == 2);
+        checkAnnounced(current, origin);
         const QByteArray edited = box->list();
         if (edited == current)
             continue;
+        announced = 0;
         box->undo();
         FUZZ_CHECK(box->list() == current);
         checkBoxAgrees();
+        checkAnnounced(edited, WordListBox::Origin::Edited);
+        announced = 0;
         box->redo();
         FUZZ_CHECK(box->list() == edited);
         checkBoxAgrees();
+        checkAnnounced(current, WordListBox::Origin::Edited);
         current = edited;
     }
 
